In the results grid, a judged value shows its verdict only as a light green or light red background. The operator cannot see which limit was applied or by how much it was exceeded, and the two pale colours are easy to confuse. For the loss ratio, the number being judged is a deviation that the grid does not show.

Pointing at a cell judged against a set norm should give the limit and the verdict in words. The row's caption should name the displayed channels outside the norm. These hints must disappear when the grid is emptied.

The results grid already decides whether a value passes, but it keeps most of that decision to itself. For each channel the fill loop asks `table.HasValue`, writes `ResultValueText(id, value)`, and sets the background from `NormColour(norm, judged)` when `table.NormedValue` says there is something to judge. The norm is read from `table.Params[id].Norm`, used for the colour and then dropped. The operator therefore gets a verdict without the limit behind it.

The loss ratio is the worst case. The comment in the loop says it is judged by its deviation from the factory ratio, so the cell shows one number while the colour comes from another. A ratio that looks harmless can sit on light red, and nothing in the grid explains why.

The colours are also weak as the only signal. `NormColour` returns (208, 255, 208) for a pass and (255, 208, 208) for a failure, and these are two pale tints of the same lightness range. Someone who distinguishes red and green poorly, or who works in strong light, needs the verdict in words.

I want to put the explanation into item tooltips. A further grid column for the norm is the obvious alternative, but the channels sit at `channel + 1` and `ClearResultsGrid` treats everything from column 1 as value cells, so such a column would disturb the layout. Adding the limit to the cell text would widen the channel columns and change text that the tests compare. A tooltip leaves the text, the colours and the column positions alone.

The colour and the words must never disagree, so both need the same comparison. `NormColour` currently tests `norm < value || value < -norm` inline. I move that test, negated, into `WithinNorm` and let both the colour and the tooltip call it. The limit itself still counts as a pass, because the comparisons are strict, and a zero norm still returns white before the comparison is reached.

Take a norm of 5 and a judged value of 6.2 on a parameter whose norm bounds the value itself. Today the cell turns light red and says no more. With the new lines it is the same light red, and its tooltip reads "Норма: ±5" and, on the next line, "Вне нормы, превышение: 1,2", with the decimal mark taken from `AppLocale`. With a judged value of exactly 5 the cell stays light green and the second line is "В норме".

The excess is the absolute judged value minus the norm, so -6.2 gives the same 1.2 as 6.2. I format it with up to six significant digits instead of the fixed decimals of the grid text. That matters close to the limit: 5.0004 against 5 is a failure, and the tooltip gives an excess of 0.0004, where a number rounded to a few decimals would look equal to the limit. The limit uses the same format, so a norm of 5 reads as 5 without trailing zeros.

For the loss ratio the tooltip needs one more line, because the limit alone would invite a comparison with the number in the cell. `TResultsTable::NormBoundsValue` says whether a parameter's norm bounds its value, and where it does not, the tooltip gives the judged deviation in per cent. The loss ratio is probably the only parameter for which that function returns false, since the description of `NormedValue` names no other exception. If a second one ever appears, the wording of that line has to be reconsidered.

If the factory ratio is 1 and the measured ratio is 1.1, the deviation should come to about 10 per cent. Under a norm of 5 the cell is light red today beside a number of 1.1. With the new lines the tooltip gives the limit of ±5, the deviation of about 10 and an excess of about 5, which explains the colour.

The caption cell gets a summary of its row. It repeats the limit and either says that all is within the norm or lists the failing channels by `ChannelName`. Only channels with `ChannelPresent` set count here, because naming a column that is hidden would confuse the operator. For a row where A gives 2, B gives 6.2 and C gives 5 against a norm of 5, the caption names B alone.

Some cells must stay without a hint. A cell without a value has nothing judged, and neither has a loss ratio without a factory ratio, where `NormedValue` returns false. A norm of 0 means no norm, so such a cell keeps its white background and gets no tooltip. If no displayed channel of a row is judged, its caption has no tooltip either. Because grid items are reused between fills, the tooltip is written for every cell on each fill, including the empty ones, so a hint from the previous step cannot survive.

This work does not fit well inside the nested priority loop, so I move the filling of one row into `FillParamRow`. It collects text, background and tooltip for a cell and then sets all three in one place, which replaces the present branches that set text and background separately. The loop keeps the choice of rows and the handling of `chosen`. `ClearResultsGrid` needs a matching change: it empties the value cells but leaves the captions, so it has to drop the tooltips of the value cells and of column 0 as well, or a caption would go on naming failed channels for values that are gone.

The new texts are in Russian and go through `QCoreApplication::translate` under one context, `ResultGrids`. Until the translation files have entries for that context, the Russian source text is what appears in any language. The function signatures stay the same, so the measurement and DRM result windows get the hints through the calls they already make.

A test should pin the agreement between colour and words: a value under the norm, one exactly on it, one above it and one below its negative, each with the expected tooltip and the existing `NormColour` result. It should also check that a zero norm and a missing value give an empty tooltip, that the caption leaves out a failing channel that is not present, and that `ClearResultsGrid` empties the tooltips in column 0 while the caption text stays. The loss ratio deserves its own case with and without a factory ratio, since there the judged number differs from the number in the cell.

@@ -4,6 +4,7 @@
 #include "testsscheduler.h"
 #include "teststep.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -38,6 +39,40 @@
     }
     return item;
 }
+
+// The one comparison behind both the colour of a cell and the words of its tooltip.
+bool WithinNorm(double norm, double value)
+{
+    return !(norm < value || value < -norm);
+}
+
+// A limit or an excess with the digits it has, not rounded to the decimals of the grid's values.
+QString ShortNumberText(double number)
+{
+    return AppLocale.toString(number, 'g', 6);
+}
+
+QString NormLimitText(double norm)
+{
+    return QCoreApplication::translate("ResultGrids", "Норма: ±%1").arg(ShortNumberText(norm));
+}
+
+// The tooltip of a judged cell: the limit, what it judges where that is not the cell's own value,
+// and the verdict.
+QString JudgedCellText(int id, double norm, double judged)
+{
+    QStringList lines(NormLimitText(norm));
+    if (!TResultsTable::NormBoundsValue(id))
+        lines << QCoreApplication::translate("ResultGrids", "Отклонение от заводского отношения, %: %1")
+                     .arg(ShortNumberText(judged));
+    if (WithinNorm(norm, judged))
+        lines << QCoreApplication::translate("ResultGrids", "В норме");
+    else
+        lines << QCoreApplication::translate("ResultGrids", "Вне нормы, превышение: %1")
+                     .arg(ShortNumberText(std::fabs(judged) - norm));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Set on a grid while its row captions wrap (and its rows take the height of their captions).
 constexpr char CaptionsWrapProperty[] = "captionsWrap";
 
@@ -141,6 +176,50 @@
     QObject* View; // compared only: resizes come also while the grid is taken down
     bool Pending = false;
 };
+
+// Fills the grid row of one parameter: its caption and a cell per channel. The tooltips put the
+// colours into words; the caption's names the shown channels outside the norm.
+void FillParamRow(QTableWidget* grid, int row, const TResultsTable& table, int step, int id)
+{
+    QTableWidgetItem* name = ItemAt(grid, row, 0);
+    name->setText(ResultParamName(id));
+    name->setData(GridIdRole, id);
+    const double norm = table.Params[id].Norm;
+    bool anyJudged = false;
+    QStringList outside;
+    for (int channel = 0; channel < ChannelColumns; ++channel) {
+        QString text;
+        QString tip;
+        QBrush background;
+        // Nothing measured is nothing judged: no placeholder 0 on the colour of a pass.
+        if (table.HasValue(step, id, channel)) {
+            text = ResultValueText(id, table.Values[step][id][channel]);
+            // The colour says what the report says of the cell: the loss ratio, for one,
+            // is judged by its deviation from the factory ratio, and not at all without one.
+            double judged = 0;
+            if (table.NormedValue(step, id, channel, &judged)) {
+                background = QBrush(NormColour(norm, judged));
+                if (norm != 0) {
+                    tip = JudgedCellText(id, norm, judged);
+                    anyJudged = anyJudged || table.ChannelPresent[channel];
+                    if (table.ChannelPresent[channel] && !WithinNorm(norm, judged))
+                        outside << table.ChannelName[channel];
+                }
+            }
+        }
+        QTableWidgetItem* cell = ItemAt(grid, row, channel + 1);
+        cell->setText(text);
+        cell->setBackground(background);
+        cell->setToolTip(tip);
+    }
+    QString summary;
+    if (anyJudged)
+        summary = NormLimitText(norm) + QLatin1Char('\n')
+            + (outside.isEmpty() ? QCoreApplication::translate("ResultGrids", "Все значения в норме")
+                                 : QCoreApplication::translate("ResultGrids", "Вне нормы: %1")
+                                       .arg(outside.join(QStringLiteral(", "))));
+    name->setToolTip(summary);
+}
 } // namespace
 
 bool FillStepGrid(QTableWidget* grid, TTestsScheduler* scheduler, bool follow, int* pendingRow)
@@ -256,9 +335,7 @@
 {
     if (norm == 0)
         return QColor(255, 255, 255);
-    if (norm < value || value < -norm)
-        return QColor(255, 208, 208);
-    return QColor(208, 255, 208);
+    return WithinNorm(norm, value) ? QColor(208, 255, 208) : QColor(255, 208, 208);
 }
 
 void FillResultsGrid(QTableWidget* grid, const TResultsTable& table, TTestsScheduler* scheduler, int step,
@@ -278,26 +355,7 @@
                 continue;
             if (row >= grid->rowCount())
                 grid->setRowCount(row + 1);
-            QTableWidgetItem* name = ItemAt(grid, row, 0);
-            name->setText(ResultParamName(id));
-            name->setData(GridIdRole, id);
-            const double norm = table.Params[id].Norm;
-            for (int channel = 0; channel < ChannelColumns; ++channel) {
-                QTableWidgetItem* cell = ItemAt(grid, row, channel + 1);
-                // Nothing measured is nothing judged: no placeholder 0 on the colour of a pass.
-                if (table.HasValue(step, id, channel)) {
-                    const double value = table.Values[step][id][channel];
-                    cell->setText(ResultValueText(id, value));
-                    // The colour says what the report says of the cell: the loss ratio, for one,
-                    // is judged by its deviation from the factory ratio, and not at all without one.
-                    double judged = 0;
-                    cell->setBackground(
-                        table.NormedValue(step, id, channel, &judged) ? QBrush(NormColour(norm, judged)) : QBrush());
-                } else {
-                    cell->setText(QString());
-                    cell->setBackground(QBrush());
-                }
-            }
+            FillParamRow(grid, row, table, step, id);
             if (chosen < 0)
                 chosen = id;
             ++row;
@@ -338,12 +396,17 @@
 
 void ClearResultsGrid(QTableWidget* grid)
 {
-    for (int row = 0; row < grid->rowCount(); ++row)
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The caption stays, but not its verdict on values that are gone.
+        if (QTableWidgetItem* name = grid->item(row, 0))
+            name->setToolTip(QString());
         for (int column = 1; column < grid->columnCount(); ++column)
             if (QTableWidgetItem* item = grid->item(row, column)) {
                 item->setText(QString());
                 item->setBackground(QBrush());
+                item->setToolTip(QString());
             }
+    }
     for (int column = 1; column <= ChannelColumns && column < grid->columnCount(); ++column)
         grid->setColumnHidden(column, true);
 }
